In markRead(), reading "flag" and "message" from the answer body mixes iterator lookups, end comparisons, kind checks and typed gets, which hides the simple rule for each key. Make that handling easy to read, with the same outcome for every answer.

The end of markRead() needs two things from the answer body: a boolean under "flag" and, when that boolean is false, a text under "message". For each key the code calls find(), compares the iterator with body.end(), asks is_boolean() or is_string(), and then calls get<>() with the same type again. The expected kind is therefore stated twice per key, and the two checks are written in opposite senses: "flag" is tested for being unusable, "message" for being usable. The last showError() call suffers most, because the presence check, the kind check, the conversion and the fallback text all sit in a single conditional expression.

Both lookups ask the same question: is there a value of this kind under this key? I put that question into one small template, typedMember, in the anonymous namespace beside qs(). It returns a pointer to the stored value, or null when the key is absent or holds another kind. nlohmann's get_ptr already returns null on a kind mismatch, so the type is named only once, and the string is no longer copied before QString converts it. I decide against body.value() with a default, because it throws when a present key has the wrong kind, whereas the present code tolerates that. A std::optional would also work, but it would copy the string for no benefit.

The results stay the same. With {"flag": "false"} the present code finds a string, fails is_boolean() and returns quietly; typedMember<bool> gives null and the function returns at the same point. With {"flag": false, "message": 7} the present code falls back to unexpectedErrorText(), and so does the new code, because a number is not a std::string. With {"flag": false, "message": ""} both show the empty text, since the pointer to an empty string is not null.

The one trap is that flag becomes a pointer, so the test for its presence and the test for its value must stay separate: !flag means there is no usable boolean, *flag is the boolean itself. The pointers refer into answer->body, and no co_await follows the lookups, so they stay valid while they are used. A test should pin down an absent flag, a flag of another kind, true, and false with and without a text message.

@@ -21,6 +21,14 @@
 namespace {
 state::ProviderContainer &providers() { return state::ProviderContainer::instance(); }
 QString qs(const std::optional<std::string> &v) { return v ? QString::fromStdString(*v) : QString(); }
+
+// The value under `key`, or null when the key is absent or holds another kind than T.
+template <class T>
+const T *typedMember(const json::Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() ? it->template get_ptr<const T *>() : nullptr;
+}
 } // namespace
 
 // Keeps "seen" twice: `read` is what the card shows, `seen` keeps absent apart from false. An
@@ -125,19 +133,18 @@
         co_return;
     }
     const auto &body = answer->body;
-    const auto flag = body.find("flag");
+    const auto *flag = typedMember<bool>(body, "flag");
     // An answer without a boolean "flag" ends quietly; only an explicit false leads to the error
     // message below.
-    if (flag == body.end() || !flag->is_boolean())
+    if (!flag)
         co_return;
-    if (flag->get<bool>()) {
+    if (*flag) {
         providers().invalidate(kivorelNotificationsDataProvider);
         co_return;
     }
-    const auto message = body.find("message");
-    SnackMixin::instance().showError(message != body.end() && message->is_string()
-                                         ? QString::fromStdString(message->get<std::string>())
-                                         : SnackMixin::unexpectedErrorText());
+    const auto *message = typedMember<std::string>(body, "message");
+    SnackMixin::instance().showError(message ? QString::fromStdString(*message)
+                                             : SnackMixin::unexpectedErrorText());
 }
 
 } // namespace kivorel::catalogue
